The section tools test misbehaves when something goes wrong. If an assertion stops it early, the info window, its setting and the open main window are not put back. If a tool does not open, the pending Escape answer outlives the test: it would close a later test's modal window and write into variables that are gone. The test also accepts either tool for F7 and F8, so swapped windows with the right texts would pass. We want a failure here to stay in this test, and each key tied to its own tool.

The test opens the site checker and the Ranking Analyzer by key and the website scanner through RunTool, and in each case a callback given to test::onNextModal reads the info window and presses Escape. This works as long as everything succeeds. The trouble lies in the failing paths, and in one check that is weaker than it looks.

The first problem is the cleanup. Switching back to English, closing the window with CloseWithoutAsking, calling TfrmInfoFenster::Release() and setting RegistryEintraege.IDInfoFenster to false are the last statements of the test body. ASSERT_TRUE returns from the function at once, so an assertion that fails in the tool loop skips all of them. The info window is one instance for the whole program and lives until Release(), so it stays behind, and the setting stays true. Other tests in the same process can then fail for a reason that has nothing to do with them.

The second problem is the callback's lifetime. onNextModal starts a timer that polls until some modal window is visible, and it offers no way to cancel it. Both callbacks capture by reference: the one in the loop writes to shown and isTool, the one for the scanner writes to scannerDescription. If no modal window appears, the timer outlives those locals. The next modal window that any later test opens then triggers the callback, which writes through dangling references and presses Escape in a window it was never meant for.

The third problem is the type check. isTool becomes true when the modal window is a TfrmWebsiteKorvexMain or a tfrmrankingmain, whichever key was pressed. Suppose F7 opened tfrmrankingmain while the main window still showed the text ST_12. Today isTool is true, shown equals ST_12, and the loop raises no objection. With the expected class stored beside the key, the F7 row asks for TfrmWebsiteKorvexMain, gets false, and ASSERT_TRUE(visit->isTool) fails. That is the mistake a test of these two keys should catch.

For the cleanup I use qScopeGuard, declared directly after the window. Locals are destroyed in reverse order, so the guard runs while the window, the message recorder and the temporary data folder still exist, just as the statements at the end do now. The order of the steps inside it stays the same. I could replace the ASSERTs with EXPECTs so that the end is always reached, but then the test would carry on with a null info pointer or a missing tool. A fixture with TearDown would also work, but it would have to own the window and the recorder, which is a lot of structure for a single test.

For the callback I put the observations into a small shared Visit. The test holds the shared_ptr and the callback holds only a weak_ptr. Changing onNextModal itself to return a cancellable handle would be the broader cure, but it is a shared helper, and its other users probably rely on its present form. With the weak pointer the timer may still fire once after the test has ended, but lock() then yields nothing and the callback returns before it touches the window or the info text.

Take F8 opening nothing as the second example. Under the present lines isTool stays false, the assertion returns, IDInfoFenster stays true, the info window survives and the timer keeps references to dead locals. Under the new lines the assertion fails just the same, the visit is released, and the guard closes the window, releases the info window and sets IDInfoFenster to false. A modal window opened by a later test is left alone by this callback.

The scanner goes through the same helper. Today its callback records the description only when the window is a TfrmSiteScanner, so a wrong window shows up merely as an empty string that differs from ST_107. The helper always records the text, so I add a separate EXPECT_TRUE on the type to keep that condition, and a failure now says which of the two is wrong. I keep it an EXPECT because the check on recorded messages that follows is still useful without the scanner. A wrong modal window still gets its Escape while the visit is held, so the call that opened it can return.

No expectation is loosened. The texts ST_12, ST_13 and ST_107 are compared as before, and the section and page checks after each tool stay. The new type checks should hold with the program as it stands, since F7 is the site checker's key, F8 is the Ranking Analyzer's, and the scanner's description could only match today if the scanner had opened. What remains worth trying by hand is a deliberately wrong class in one row, to see that the test fails there and still cleans up.

@@ -14,10 +14,45 @@
 #include "ui/infofensterunit.h"
 #include "ui/uitest.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vt;
+
+namespace {
+
+// What was seen of the modal window that a key or a command opened.
+struct Visit {
+    bool isTool = false;
+    QString description; // in the info window
+};
+
+template<typename Tool>
+bool isA(QWidget *window)
+{
+    return qobject_cast<Tool *>(window) != nullptr;
+}
+
+// Leaves the next modal window with Escape and notes what was seen of it.
+// When none opens, the answer goes on waiting; once the caller has let go of
+// the visit, it leaves the windows of later tests alone.
+std::shared_ptr<const Visit> leaveNextTool(bool (*isTool)(QWidget *))
+{
+    const auto visit = std::make_shared<Visit>();
+    test::onNextModal([pending = std::weak_ptr<Visit>(visit), isTool](QWidget *modal) {
+        const auto seen = pending.lock();
+        if (!seen)
+            return;
+        seen->isTool = isTool(modal);
+        seen->description = TfrmInfoFenster::instance()->Text();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    return visit;
+}
+
+} // namespace
 
 TEST(SectionTools, ToolsAreDescribedAndGiveTheSectionBack)
 {
@@ -28,6 +63,16 @@
     RegistryEintraege.IDMsgH_Codes = false;
     const StringTable st(QStringLiteral("hauptformular"));
     TfrmHauptFormular window(MainWindowParts());
+    // Also when an ASSERT ends the test early: the tests after this one start
+    // in English and without an info window.
+    const auto restore = qScopeGuard([&window] {
+        window.ChooseLanguage(LangEnglish);
+        CloseWithoutAsking = true;
+        window.close();
+        CloseWithoutAsking = false;
+        TfrmInfoFenster::Release();
+        RegistryEintraege.IDInfoFenster = false;
+    });
     window.show();
     QTest::qWait(1); // the start-up work, the info window with it
     QApplication::setActiveWindow(&window);
@@ -40,21 +85,18 @@
     const struct {
         Qt::Key key;
         const char *description;
-    } tools[] = {{Qt::Key_F7, "ST_12"}, {Qt::Key_F8, "ST_13"}, {Qt::Key_F7, "ST_12"}};
+        bool (*isTool)(QWidget *);
+    } tools[] = {{Qt::Key_F7, "ST_12", isA<TfrmWebsiteKorvexMain>},
+                 {Qt::Key_F8, "ST_13", isA<tfrmrankingmain>},
+                 {Qt::Key_F7, "ST_12", isA<TfrmWebsiteKorvexMain>}};
     for (const auto &t : tools) {
         SCOPED_TRACE(t.description);
-        QString shown;
-        bool isTool = false;
-        test::onNextModal([&](QWidget *modal) {
-            isTool = qobject_cast<TfrmWebsiteKorvexMain *>(modal) || qobject_cast<tfrmrankingmain *>(modal);
-            shown = info->Text();
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
+        const auto visit = leaveNextTool(t.isTool);
         QApplication::setActiveWindow(&window); // back from the tool before
         QTest::qWait(1);
         QTest::keyClick(&window, t.key);
-        ASSERT_TRUE(isTool);
-        EXPECT_EQ(shown, st.text(QLatin1String(t.description)));
+        ASSERT_TRUE(visit->isTool);
+        EXPECT_EQ(visit->description, st.text(QLatin1String(t.description)));
         EXPECT_EQ(window.CurrentSection(), 2);
         EXPECT_EQ(window.VisiblePage(), 2);
         for (int section = 1; section <= 7; ++section)
@@ -65,20 +107,9 @@
     EXPECT_EQ(info->Text(), st.text(QStringLiteral("ST_5"), LangGerman));
 
     QTest::qWait(1); // the info window is back with the main window
-    QString scannerDescription;
-    test::onNextModal([&](QWidget *modal) {
-        if (qobject_cast<TfrmSiteScanner *>(modal))
-            scannerDescription = info->Text();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
+    const auto scanner = leaveNextTool(isA<TfrmSiteScanner>);
     window.RunTool(tools::WebsiteScanner);
-    EXPECT_EQ(scannerDescription, st.text(QStringLiteral("ST_107"), LangGerman));
+    EXPECT_TRUE(scanner->isTool);
+    EXPECT_EQ(scanner->description, st.text(QStringLiteral("ST_107"), LangGerman));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
-
-    window.ChooseLanguage(LangEnglish);
-    CloseWithoutAsking = true;
-    window.close();
-    CloseWithoutAsking = false;
-    TfrmInfoFenster::Release();
-    RegistryEintraege.IDInfoFenster = false;
 }
